The LV2 callbacks promise that no exception leaves them, but the promise covers only the plug-in's own code. Writing queued log messages, logging a failure and asking for a log drain all happen unprotected, and they run the host's code. If one of them throws, activation or a state save is skipped, a finished worker job loses its status, cleanup never deletes the instance, and usually the exception reaches the host. Such a failure should stay inside the callback and cost neither the plug-in's call nor its result. An instance whose instantiation fails late should be deleted too. Messages and normal results stay as they are.

The comment at the top says that no exception leaves a callback. In the code, that holds for the plug-in's hooks, because `Guarded` or a local `try` surrounds them. It does not hold for the steps the framework adds around those hooks. `activate`, `save`, `restore` and `work` call `DrainAudioLog` directly, with no handler between that call and the host. `deactivate` does the same after its guarded hook.

Those steps are not harmless bookkeeping. `DrainAudioLog` hands queued messages to the host's log, and `RequestLogDrain` probably goes through the host's worker schedule. Both therefore run code the library does not control, and a host written in C++ can throw from its log function, for instance when storing the text fails. `DrainAudioLog` is not declared `noexcept`. Whether its implementation already swallows anything still has to be checked, but the callbacks should not depend on that.

The order of the steps makes this worse than a lost message. Take an instance with one queued message and a host log that throws. Today `activate` throws out of `DrainAudioLog` before it reaches `Guarded`, so `Activate` is never called and the exception travels on into the host. With the drain contained, the exception stops at the drain, `Activate` runs once, and the host sees an ordinary return.

`work` shows the same problem at its other end. Suppose `OnWork` returns `LV2_WORKER_SUCCESS` and the drain after it throws. Today the status is already in a local variable, yet the host never receives it, although the job was done. After the change the host gets `LV2_WORKER_SUCCESS`. A message that is itself a log drain also returns `LV2_WORKER_SUCCESS` when its drain fails, since there is nothing useful the host could do with an error.

`cleanup` does have a `try` around everything, so nothing escapes there, but the single handler is too wide. If the drain throws, control jumps past both `delete plugin` and `seams::Forget(plugin)`, and the instance leaks silently. Containing the drain alone lets the deletion follow it, and giving `Forget` its own containment means it runs whatever happened before.

There is also a gap inside `Guarded`. Its handlers call `LogError`, and an exception thrown from a handler is not caught by the sibling handlers of the same `try`. If `OnSaveLv2State` throws and the host's log then throws while the failure is being reported, the second exception leaves `save`. The intended result, `LV2_STATE_ERR_UNKNOWN`, is what the host should get, so the report has to be contained as well.

An escaping exception has a further cost because of `CancellationDeferred`. Its `Call` deliberately has no clean-up, so it restores the thread's cancellation state and type only when the body returns normally. An exception passing through would leave cancellation disabled on the host's thread. I cannot put a scope object there, because the existing comment explains that this frame must have nothing to unwind. The bodies have to keep exceptions in, and I state that requirement next to the template.

The simplest fix would be one large `try` around each callback. I reject it because it is exactly the shape `cleanup` has today: nothing escapes, but everything after the failing step is lost. What I need is a small `Contained` helper that swallows whatever one step throws, used for each auxiliary step separately. Marking the callbacks `noexcept` is no better, since that would only turn the exception into a call to `std::terminate`.

Above that I add `Entered`, which handles the part that `activate`, `run`, `deactivate`, `save`, `restore`, `work` and `work_response` repeat: do nothing for a missing instance, open the `seams::InstanceScope`, call the body, and contain anything that still gets through. One form returns nothing and the other takes the neutral result. For a handle that `Checked` rejects, `save` and `restore` still give `LV2_STATE_ERR_UNKNOWN`, and `work` and `work_response` still give `LV2_WORKER_ERR_UNKNOWN`. The lambdas are written inside the member functions, so they keep access to the private members and the header needs no change.

In `run`, the four steps from `BeginAtomOutput` to `Run` stay together in one contained group. Splitting them would change what happens to a block when a patch handler throws, which is a separate decision. I also keep the silence on that path and the comment that explains it. The final `RequestLogDrain` is the last step and has no result to protect, so the containment in `Entered` is enough for it. The clock scope now opens before `ScopedFlushDenormals` instead of after it, which does not affect the plug-in, because both are in place before its code runs.

`work_response` needs more care than `run`, because it has a status to return. If `RequestLogDrain` were left to the outer containment, a throwing schedule would replace a successful `OnWorkResponse` status with `LV2_WORKER_ERR_UNKNOWN`. I contain that request on its own, so the status survives. The `workerJobsInFlight` countdown keeps its condition and its place ahead of the response.

In `instantiate`, `Create` yields a raw pointer, and `seams::Remember` runs after it. If `Remember` throws, the handler prints the error and returns `nullptr` while the new instance is lost. Holding the instance in a `std::unique_ptr` until `Remember` has succeeded fixes that, and declaring it after the `InstanceScope` means it is destroyed while the scope is still open. I also move the `InstantiationFails` question inside the `try`. In the shipped library both seam functions are empty, so this matters only to the test-only build.

A contained drain does not necessarily lose the message. `AudioLog::Drain` advances its tail only after the write returns, and its lock is released on unwinding, so the message that failed stays queued and a later drain tries it again. A host log that always throws would therefore hold up the messages behind it, which I accept, because that host cannot show them anyway. Whether `DrainAudioLog` resets its scheduling flag when a write throws still has to be checked.

Tests should use a plug-in that queues a message in `Run` and a host log that can be told to throw. They should pin that `Activate` is still called, that `save` still reaches `OnSaveLv2State` and returns its status, that a successful job still reports success, and that `cleanup` runs the destructor. One more case should have a state hook and the log both throw, and expect `LV2_STATE_ERR_UNKNOWN`. With a well-behaved log, the texts "%s failed: %s\n" and "%s failed.\n" should appear exactly as before.

@@ -1,6 +1,10 @@
 // The process-wide registration table, the descriptors built from it, and the
 // static LV2 callbacks every descriptor carries. No exception leaves a
-// callback: a failure is logged and the host gets a neutral result.
+// callback: the host gets a neutral result, and a plug-in's failure is logged
+// where the callback may block (connect_port, run and work_response stay
+// silent). The framework's own steps around the plug-in's code, which call into
+// the host (writing the log, asking for a drain), are contained one by one: a
+// failure of theirs costs neither the plug-in's call nor its result.
 #include "framework/PluginRegistration.h"
 
 #include "framework/InstanceSeams.h"
@@ -44,7 +48,8 @@
 // add a clean-up of their own, leave it alone. The cancellation type is made
 // deferred as well: JACK's thread takes cancellations asynchronously, and a
 // cancellation signal already on its way when the state was turned off acts
-// on the type alone, wherever it lands.
+// on the type alone, wherever it lands. The body must let no exception out: it
+// would pass over the calls that give the thread its state and type back.
 template <auto Body>
 struct CancellationDeferred;
 
@@ -101,9 +106,53 @@
     return nullptr;
 }
 
-// Runs a plug-in callback; an exception is logged and the host gets `failure`.
+// Runs one step and swallows what it throws, so that the steps after it still
+// run.
+template <class Call>
+void Contained(Call&& call) noexcept
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {}
+}
+
+// Runs `call(plugin)` inside the instance's clock scope; does nothing without
+// an instance. The last barrier: nothing thrown in there reaches the host.
+template <class Call>
+void Entered(Lv2Plugin* plugin, Call&& call) noexcept
+{
+    if (!plugin)
+        return;
+    Contained([&] {
+        seams::InstanceScope scope(plugin);
+        call(*plugin);
+    });
+}
+
+// The same for a callback with a result: `failure` without an instance, or
+// when `call` throws.
 template <class Result, class Call>
-Result Guarded(Lv2Plugin* plugin, const char* what, Result failure, Call&& call)
+Result Entered(Lv2Plugin* plugin, Result failure, Call&& call) noexcept
+{
+    Result result = failure;
+    Entered(plugin, [&](Lv2Plugin& entered) { result = call(entered); });
+    return result;
+}
+
+// Writes the messages queued on the audio thread. The host's log is the host's
+// code: when it throws, the callback around the drain goes on.
+void DrainLog(Lv2Plugin& plugin) noexcept
+{
+    Contained([&] { plugin.DrainAudioLog(); });
+}
+
+// Runs a plug-in callback; an exception is logged and the host gets `failure`,
+// also when the logging itself throws.
+template <class Result, class Call>
+Result Guarded(Lv2Plugin& plugin, const char* what, Result failure, Call&& call) noexcept
 {
     try
     {
@@ -111,11 +160,11 @@
     }
     catch (const std::exception& e)
     {
-        plugin->LogError("%s failed: %s\n", what, e.what());
+        Contained([&] { plugin.LogError("%s failed: %s\n", what, e.what()); });
     }
     catch (...)
     {
-        plugin->LogError("%s failed.\n", what);
+        Contained([&] { plugin.LogError("%s failed.\n", what); });
     }
     return failure;
 }
@@ -199,14 +248,15 @@
     PluginRegistrationBase* registration = FindRegistration(descriptor->URI);
     if (!registration)
         return nullptr;
-    if (seams::InstantiationFails(descriptor->URI))
-        return nullptr;
     try
     {
+        if (seams::InstantiationFails(descriptor->URI))
+            return nullptr;
         seams::InstanceScope scope(features);
-        Lv2Plugin* plugin = registration->Create(sampleRate, bundlePath, features);
-        seams::Remember(plugin, features);
-        return plugin;
+        // Owned here until nothing can fail any more; deleted inside the scope.
+        std::unique_ptr<Lv2Plugin> plugin(registration->Create(sampleRate, bundlePath, features));
+        seams::Remember(plugin.get(), features);
+        return plugin.release();
     }
     catch (const std::exception& e)
     {
@@ -237,70 +287,55 @@
 
 [[gnu::noinline]] void Lv2Plugin::activate(LV2_Handle instance)
 {
-    if (auto* plugin = Checked(instance))
-    {
-        seams::InstanceScope scope(plugin);
-        plugin->DrainAudioLog();
-        Guarded(plugin, "Activate", 0, [plugin] { return plugin->Activate(), 0; });
-    }
+    Entered(Checked(instance), [](Lv2Plugin& plugin) {
+        DrainLog(plugin);
+        Guarded(plugin, "Activate", 0, [&] { return plugin.Activate(), 0; });
+    });
 }
 
 [[gnu::noinline]] void Lv2Plugin::run(LV2_Handle instance, uint32_t sampleCount)
 {
-    auto* plugin = Checked(instance);
-    if (!plugin)
-        return;
-    const vorn::ScopedFlushDenormals flushDenormals;
-    seams::InstanceScope scope(plugin);
-    const RealTimeCallback realTime(true);
-    try
-    {
-        if (plugin->notifyOut)
-            plugin->BeginAtomOutput(plugin->notifyOut);
-        if (plugin->keptReplies)
-            plugin->DeliverKeptReplies();
-        if (plugin->controlIn)
-            plugin->HandleEvents(plugin->controlIn);
-        plugin->Run(sampleCount);
-    }
-    catch (...)
-    {
+    Entered(Checked(instance), [sampleCount](Lv2Plugin& plugin) {
+        const vorn::ScopedFlushDenormals flushDenormals;
+        const RealTimeCallback realTime(true);
         // Nothing on the audio path throws in normal operation; if something
         // does, the block is lost but the host survives. No logging here: it
         // would format text on the audio thread.
-    }
-    plugin->audioFrames += sampleCount;
-    if (plugin->audioLog.Pending())
-        plugin->RequestLogDrain();
+        Contained([&] {
+            if (plugin.notifyOut)
+                plugin.BeginAtomOutput(plugin.notifyOut);
+            if (plugin.keptReplies)
+                plugin.DeliverKeptReplies();
+            if (plugin.controlIn)
+                plugin.HandleEvents(plugin.controlIn);
+            plugin.Run(sampleCount);
+        });
+        plugin.audioFrames += sampleCount;
+        if (plugin.audioLog.Pending())
+            plugin.RequestLogDrain();
+    });
 }
 
 [[gnu::noinline]] void Lv2Plugin::deactivate(LV2_Handle instance)
 {
-    if (auto* plugin = Checked(instance))
-    {
-        seams::InstanceScope scope(plugin);
-        Guarded(plugin, "Deactivate", 0, [plugin] { return plugin->Deactivate(), 0; });
-        plugin->DrainAudioLog();
-    }
+    Entered(Checked(instance), [](Lv2Plugin& plugin) {
+        Guarded(plugin, "Deactivate", 0, [&] { return plugin.Deactivate(), 0; });
+        DrainLog(plugin);
+    });
 }
 
 [[gnu::noinline]] void Lv2Plugin::cleanup(LV2_Handle instance)
 {
     if (!instance)
         return;
-    try
-    {
-        auto* plugin = static_cast<Lv2Plugin*>(instance);
-        {
-            seams::InstanceScope scope(plugin);
-            if (plugin->magic == MAGIC_VALUE)
-                plugin->DrainAudioLog();
-            delete plugin;
-        }
-        seams::Forget(plugin);
-    }
-    catch (...)
-    {}
+    auto* plugin = static_cast<Lv2Plugin*>(instance);
+    // A log that cannot be written must not keep the instance alive.
+    Entered(plugin, [](Lv2Plugin& entered) {
+        if (entered.magic == MAGIC_VALUE)
+            DrainLog(entered);
+        delete &entered;
+    });
+    Contained([plugin] { seams::Forget(plugin); });
 }
 
 const void* Lv2Plugin::extension_data(const char* uri)
@@ -321,68 +356,59 @@
                                                    LV2_State_Handle handle, uint32_t flags,
                                                    const LV2_Feature* const* features)
 {
-    auto* plugin = Checked(instance);
-    if (!plugin)
-        return LV2_STATE_ERR_UNKNOWN;
-    seams::InstanceScope scope(plugin);
-    plugin->DrainAudioLog();
-    return Guarded(plugin, "Saving state", LV2_STATE_ERR_UNKNOWN,
-                   [&] { return plugin->OnSaveLv2State(store, handle, flags, features); });
+    return Entered(Checked(instance), LV2_STATE_ERR_UNKNOWN, [&](Lv2Plugin& plugin) {
+        DrainLog(plugin);
+        return Guarded(plugin, "Saving state", LV2_STATE_ERR_UNKNOWN,
+                       [&] { return plugin.OnSaveLv2State(store, handle, flags, features); });
+    });
 }
 
 [[gnu::noinline]] LV2_State_Status Lv2Plugin::restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve,
                                                       LV2_State_Handle handle, uint32_t flags,
                                                       const LV2_Feature* const* features)
 {
-    auto* plugin = Checked(instance);
-    if (!plugin)
-        return LV2_STATE_ERR_UNKNOWN;
-    seams::InstanceScope scope(plugin);
-    plugin->DrainAudioLog();
-    return Guarded(plugin, "Restoring state", LV2_STATE_ERR_UNKNOWN,
-                   [&] { return plugin->OnRestoreLv2State(retrieve, handle, flags, features); });
+    return Entered(Checked(instance), LV2_STATE_ERR_UNKNOWN, [&](Lv2Plugin& plugin) {
+        DrainLog(plugin);
+        return Guarded(plugin, "Restoring state", LV2_STATE_ERR_UNKNOWN,
+                       [&] { return plugin.OnRestoreLv2State(retrieve, handle, flags, features); });
+    });
 }
 
 [[gnu::noinline]] LV2_Worker_Status Lv2Plugin::work(LV2_Handle instance, LV2_Worker_Respond_Function respond,
                                                     LV2_Worker_Respond_Handle handle, uint32_t size, const void* data)
 {
-    auto* plugin = Checked(instance);
-    if (!plugin)
-        return LV2_WORKER_ERR_UNKNOWN;
-    seams::InstanceScope scope(plugin);
-    const WorkerCallback outsideRealTime;
-    if (IsLogDrainMessage(size, data))
-    {
-        plugin->DrainAudioLog();
-        return LV2_WORKER_SUCCESS;
-    }
-    RespondRoute route{plugin, respond, handle};
-    const LV2_Worker_Status status = Guarded(plugin, "Worker job", LV2_WORKER_ERR_UNKNOWN, [&] {
-        return plugin->OnWork(&Lv2Plugin::RespondOrKeep, &route, size, data);
-    });
-    plugin->DrainAudioLog();
-    return status;
+    return Entered(Checked(instance), LV2_WORKER_ERR_UNKNOWN, [&](Lv2Plugin& plugin) {
+        const WorkerCallback outsideRealTime;
+        if (IsLogDrainMessage(size, data))
+        {
+            DrainLog(plugin);
+            return LV2_WORKER_SUCCESS;
+        }
+        RespondRoute route{&plugin, respond, handle};
+        const LV2_Worker_Status status = Guarded(plugin, "Worker job", LV2_WORKER_ERR_UNKNOWN, [&] {
+            return plugin.OnWork(&Lv2Plugin::RespondOrKeep, &route, size, data);
+        });
+        DrainLog(plugin);
+        return status;
+    });
 }
 
 [[gnu::noinline]] LV2_Worker_Status Lv2Plugin::work_response(LV2_Handle instance, uint32_t size, const void* data)
 {
-    auto* plugin = Checked(instance);
-    if (!plugin)
-        return LV2_WORKER_ERR_UNKNOWN;
-    seams::InstanceScope scope(plugin);
-    const RealTimeCallback realTime(true);
-    if (plugin->workerJobsInFlight.load(std::memory_order_acquire) > 0)
-        plugin->workerJobsInFlight.fetch_sub(1, std::memory_order_acq_rel);
-    LV2_Worker_Status status = LV2_WORKER_ERR_UNKNOWN;
-    try
-    {
-        status = plugin->OnWorkResponse(size, data);
-    }
-    catch (...)
-    {}
-    if (plugin->audioLog.Pending())
-        plugin->RequestLogDrain();
-    return status;
+    return Entered(Checked(instance), LV2_WORKER_ERR_UNKNOWN, [&](Lv2Plugin& plugin) {
+        const RealTimeCallback realTime(true);
+        if (plugin.workerJobsInFlight.load(std::memory_order_acquire) > 0)
+            plugin.workerJobsInFlight.fetch_sub(1, std::memory_order_acq_rel);
+        LV2_Worker_Status status = LV2_WORKER_ERR_UNKNOWN;
+        Contained([&] { status = plugin.OnWorkResponse(size, data); });
+        // Contained on its own: the response's status stands whatever comes
+        // of the request.
+        Contained([&] {
+            if (plugin.audioLog.Pending())
+                plugin.RequestLogDrain();
+        });
+        return status;
+    });
 }
 
 }  // namespace plexa::lv2_plugin
